When the plain reading and the tree accept the same text but give different values, the failure report prints both whole documents and leaves the reader to search for the mismatch. The report should also say where in the document the values part, so that a failure on a large input can be diagnosed.

When both readings accept a text but their values are not the same, disagreement returns the two complete dumps, "plain ..." and "tree ...", and nothing else. That is enough for a one-line document, but these tests also compare a configuration of about two megabytes, and there the report is one huge line with the mismatch somewhere inside. It can even be useless: the JSON writer prints nan as null, so two readings that differ only in a NaN's sign would give identical dumps.

I want the report to begin with a path to the difference. I could make same fill in a path as it compares, but same decides whether every one of these tests passes, and I prefer to leave that decision alone. A separate helper, path_to_difference, runs only after same has said no. It walks down through the first child pair that is not the same and stops where no deeper pair can be named: different types, a scalar, different sizes, or different member names. It compares subtrees again at each level, but this happens only on a failure and the nesting depth is limited, so the cost does not matter.

Take a plain value {"a":[1,{"b":2}]} against a tree value {"a":[1,{"b":3}]}. Today the report is the two dumps alone. With the path it starts with at root["a"][1]["b"] and the same dumps follow. If the plain value is {"a":1} and the tree's is {}, the sizes differ at the top, the path is empty, and the report starts with at root. Member names are written through dump, so they are quoted and escaped. This matters because the large configuration has table names containing slashes, which would be ambiguous in a slash-separated path.

The tree's value is now needed by same, by the helper and by the dump, so I convert it once and keep it in a local. Agreement still gives an empty string, so the checks that expect "" keep their meaning. The helper deserves its own test, because otherwise it runs only when something else is broken. The test should pin down a path through a member, an index and another member, and also the case where two arrays differ in length and the path stops at the array itself.

@@ -38,7 +38,21 @@
   return a == b;
 }
 
-// Empty when both readings agree; else what differs.
+// Where two values that are not the same first differ: member names and array
+// indexes in brackets, down to the innermost pair; empty for the values
+// themselves.
+std::string path_to_difference(const json::Value& a, const json::Value& b) {
+  if (a.type() != b.type() || !a.is_structured() || a.size() != b.size()) return {};
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (a.is_object() && i.key() != j.key()) return {};
+    if (same(*i, *j)) continue;
+    const std::string step = a.is_object() ? json::Value(i.key()).dump() : std::to_string(i - a.begin());
+    return "[" + step + "]" + path_to_difference(*i, *j);
+  }
+  return {};
+}
+
+// Empty when both readings agree; else what differs, and where.
 std::string disagreement(const std::string& text) {
   auto plain = toml::read(text);
   auto doc = toml::Document::parse(text);
@@ -50,8 +64,9 @@
     if (plain.kind() != doc.kind()) return "refused otherwise: " + plain.error().detail;
     return {};
   }
-  if (!same(*plain, doc->to_json())) return "plain " + plain->dump() + ", tree " + doc->to_json().dump();
-  return {};
+  const json::Value tree = doc->to_json();
+  if (same(*plain, tree)) return {};
+  return "at root" + path_to_difference(*plain, tree) + ": plain " + plain->dump() + ", tree " + tree.dump();
 }
 
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
@@ -75,6 +90,12 @@
     if (e.path().extension() == ".toml") out.push_back(TempDir::read(e.path()));
   }
   return out;
+}
+
+TEST(TomlPlainRead, ADifferenceIsNamedByItsPath) {
+  const json::Value a = *toml::read("a = [1, { b = 2 }]");
+  EXPECT_EQ(path_to_difference(a, *toml::read("a = [1, { b = 3 }]")), "[\"a\"][1][\"b\"]");
+  EXPECT_EQ(path_to_difference(a, *toml::read("a = [1]")), "[\"a\"]");
 }
 
 TEST(TomlPlainRead, SuiteCasesReadAsTheTreeReadsThem) {
